With `honoursResizeRequests` set, the test terminal obeys `CSI 8 ; rows ; columns t` only in its full form. A request that leaves out a side is ignored or read as a huge number, and 0 is taken literally. The program also gets no answer when it asks for the size. Such a terminal should act like an xterm window on a display of 200 rows by 600 columns. An omitted side stays as it is, 0 means the display's side, and larger requests stop at the display. `CSI 18 t` and `CSI 19 t` report the text and display sizes. Sequences with an intermediate byte are not size requests. Terminals without the option keep ignoring all of this.

The handler for window operations, `onUnrecognisedCsi`, accepts exactly one shape of sequence. It returns 0 unless the final byte is `t`, `argcount` is 3 and the first argument is 8. Everything else that xterm understands about text sizes falls through without any effect. That is enough for a program that always names both sides, but it makes the simulated terminal stricter than the one it stands for.

The shorter forms are where this shows first. On a terminal of 25 rows by 80 columns, `CSI 8 ; 50 t` arrives with an `argcount` of 2, so the handler returns 0 and nothing happens. In xterm an omitted parameter keeps the present height or width, so the window should become 50 by 80. A test of a program that sends this form would wait for a resize that never comes.

The form with an empty parameter is worse, because it passes the check. `CSI 8 ; ; 132 t` has three arguments, and libvterm marks the empty one with `CSI_ARG_MISSING`, which is 2147483647. The handler treats that marker as a row count and stores it in `requestedSize_`. `resize()` then hands the number to `vterm_set_size`, while the cast to `unsigned short` gives the kernel 65535 rows. The wanted result is simply 25 by 132.

Zero has a meaning of its own in xterm: the height or width of the display. At present `CSI 8 ; 0 ; 0 t` stores a size of 0 by 0, which `resize()` copies into `rows_`, `columns_` and the `winsize`. A terminal with no cells is no use to a test, and libvterm probably refuses such a size, so its screen and the recorded size would disagree.

To give 0 a meaning, the terminal needs a display. I fix it at 200 rows by 600 columns, in two constants. That is generous for a text window, and it stays far inside the 16 bits of each `winsize` field. Making it configurable would need a new field in `Launch`, and nothing here calls for one, since the display only has to be plausible and known.

The display also gives an upper bound. Today a request for 300 rows and 70000 columns passes 70000 to libvterm, while the cast leaves 4464 for the kernel, so the two sides hold different widths. With the bound, both get 200 by 600. This does change what an oversized request gives, but a real window is limited by its screen as well. I apply the bound only to requests from the program. `resize()` itself stays unbounded, because there a test picks the size deliberately.

Omission, zero and the upper limit are the same rule for rows and for columns, so one helper, `requestedLength`, decides one side. It receives the argument's index, the present length and the display's length. It checks the index against `argcount` before it reads the array, which covers `CSI 8 ; 50 t` and even a bare `CSI 8 t`. The latter keeps both sides as they are.

The present length is not always `rows_` or `columns_`. The handler only notes a request, and `pump()` applies it after the parser has returned, so two requests can arrive in one read. If a program sends `CSI 8 ; 50 t` and then `CSI 8 ; ; 132 t`, the second must keep the 50 rows that the first has just asked for. I therefore start from `requestedSize_` when it holds a value, and from the recorded size otherwise. The result is 50 by 132, whether or not the two sequences share a read.

A program that can ask for a size will plausibly also ask what it has got. `CSI 18 t` requests the text size and is answered with `CSI 8 ; rows ; columns t`. `CSI 19 t` requests the display's size and is answered with `CSI 9 ; rows ; columns t`. At 25 by 80 the first answer is `CSI 8 ; 25 ; 80 t`, and the second is `CSI 9 ; 200 ; 600 t`. At present both queries return 0 and the program hears nothing.

The answers go through `onOutput`, which already carries the terminal's replies to the program by way of `writeAll`. Sending the report straight from the handler keeps it in the order of the queries. Holding it back until `pump()` has resized the terminal would need another member to store it, and replies that libvterm writes itself might then overtake it.

Answering at once does raise a question of timing. Suppose a program sends a resize request and `CSI 18 t` together, reads the report, and then asks the kernel for the window size. If the report says 50 by 132 before the kernel has been told, the program may still find 25 by 80. So when a request is pending, I set the kernel's size just before writing the report. The libvterm side still waits until the parser is done, as the handler's comment requires, and `resize()` then passes the kernel the same size again.

That makes three places that fill a `winsize`: the constructor, `resize()` and the handler. A small `windowSize` function builds it for all of them, so the two casts exist once. I do not let the handler call `resize()` directly, because that would run `vterm_set_size` inside the parser, which is precisely what the deferred request avoids.

Accepting fewer arguments makes the intermediate byte matter. The handler receives it but leaves the parameter unnamed and does not look at it. `CSI 8 SP t` is a different sequence, which sets the volume of the warning bell, and it would now look like a size request with both sides omitted. I therefore return 0 whenever an intermediate byte is present. The full three-argument form without one behaves as before for any size from 1 by 1 up to the display.

Terminals that do not set `honoursResizeRequests` must stay as quiet as they are now, because an unexpected reply would reach the program as if it were typed. The option is therefore checked before anything is noted or sent. Tests should pin down each omitted side, zero, a request beyond the display, two partial requests written together, both reports, and silence with the option off. They need a program that emits these sequences; the game itself probably sends only the full form, which still has to be checked.

@@ -5,6 +5,9 @@
  * repeatedly, so the screen changes only while one of them runs. Replies and pressed keys go back
  * through onOutput(). The object keeps its own descriptor of the program's side of the terminal,
  * which lets it compare modes and hold output even after the program has ended.
+ *
+ * A terminal that honours resize requests plays an xterm window on a display of fixed size: the
+ * program can ask it for another text size, and for reports of the text size and the display's.
  */
 #include "pty_terminal.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -29,6 +33,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int otherColor = -2;  // a direct RGB colour, which the program never sends
+
+// The display that the terminal's window stands on, in cells. The program cannot ask for a larger
+// window, and a requested length of 0 means the display's.
+constexpr int displayRows = 200;
+constexpr int displayColumns = 600;
+
+// The xterm window operations, CSI operation ; ... t, that deal with sizes in cells.
+constexpr long setTextSize = 8;         // rows and columns follow
+constexpr long reportTextSize = 18;     // answered with CSI 8 ; rows ; columns t
+constexpr long reportDisplaySize = 19;  // answered with CSI 9 ; rows ; columns t
+
+// A terminal's size in the form the kernel keeps it.
+winsize windowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The rows or columns that a request for a new text size gives in its argument at `index`. An
+// argument left out, at the end or between two semicolons, keeps the present length.
+int requestedLength(const long args[], int argcount, int index, int present, int display) {
+  if (index >= argcount || CSI_ARG_IS_MISSING(args[index])) return present;
+  long length = CSI_ARG(args[index]);
+  if (length == 0 || length > display) return display;
+  return static_cast<int>(length);
+}
+
+// The answer to a question about a size; `kind` tells the program which size it is.
+std::string sizeReport(int kind, int rows, int columns) {
+  return "\x1b[" + std::to_string(kind) + ";" + std::to_string(rows) + ";" +
+         std::to_string(columns) + "t";
+}
 
 // The default mark is tested first because libvterm keeps it as a flag beside the colour's type,
 // so a default colour would also pass for an indexed or RGB one.
@@ -126,9 +163,7 @@
     : rows_(launch.rows),
       columns_(launch.columns),
       honoursResizeRequests_(launch.honoursResizeRequests) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  winsize size = windowSize(rows_, columns_);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
   // Close-on-exec on both ends keeps them out of any other program the tests start.
@@ -223,16 +258,39 @@
   return 1;
 }
 
-// Handles the request for a new text size, CSI 8 ; rows ; columns t, and leaves other sequences by
-// returning 0. The size is only noted here; pump() applies it after the parser has returned, so
-// the terminal is not resized in the middle of its input.
-int PtyTerminal::onUnrecognisedCsi(const char* leader, const long args[], int argcount, const char*,
-                                   char command, void* self) {
+// Handles the window operations on sizes in cells, and leaves other sequences by returning 0. A new
+// text size is only noted here; pump() applies it after the parser has returned, so the terminal is
+// not resized in the middle of its input. Reports are sent at once, in the order of the questions.
+int PtyTerminal::onUnrecognisedCsi(const char* leader, const long args[], int argcount,
+                                   const char* intermed, char command, void* self) {
   auto* terminal = static_cast<PtyTerminal*>(self);
-  if (leader || command != 't' || argcount != 3 || CSI_ARG(args[0]) != 8) return 0;
-  if (terminal->honoursResizeRequests_)
-    terminal->requestedSize_ = {static_cast<int>(CSI_ARG(args[1])),
-                                static_cast<int>(CSI_ARG(args[2]))};
+  // An intermediate byte makes it another sequence: CSI 8 SP t sets the warning bell's volume.
+  if (leader || intermed || command != 't' || argcount < 1 || argcount > 3) return 0;
+  long operation = CSI_ARG(args[0]);
+  if (operation != setTextSize && operation != reportTextSize && operation != reportDisplaySize)
+    return 0;
+  if (!terminal->honoursResizeRequests_) return 1;
+
+  // A size noted earlier in the same input counts as the present one, though it is not applied yet.
+  auto [rows, columns] =
+      terminal->requestedSize_.value_or(std::pair{terminal->rows_, terminal->columns_});
+  if (operation == setTextSize) {
+    terminal->requestedSize_ = {requestedLength(args, argcount, 1, rows, displayRows),
+                                requestedLength(args, argcount, 2, columns, displayColumns)};
+    return 1;
+  }
+  std::string report;
+  if (operation == reportTextSize) {
+    // The program may compare the report with the kernel's size, so that must not lag behind.
+    if (terminal->requestedSize_) {
+      winsize size = windowSize(rows, columns);
+      ioctl(terminal->master_, TIOCSWINSZ, &size);
+    }
+    report = sizeReport(8, rows, columns);
+  } else {
+    report = sizeReport(9, displayRows, displayColumns);
+  }
+  onOutput(report.data(), report.size(), self);
   return 1;
 }
 
@@ -394,9 +452,7 @@
   rows_ = rows;
   columns_ = columns;
   vterm_set_size(vterm_, rows, columns);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = windowSize(rows, columns);
   // Setting the size from this side makes the kernel send SIGWINCH to the foreground process
   // group.
   ioctl(master_, TIOCSWINSZ, &size);
